A float WAV file that is laid out to grow past 4 GiB keeps its extensible header today. `plainFloatWavHeader` only recognises a file that starts with `RIFF` and has the format chunk directly behind the 12-byte outer header. Large files start with `RF64` and put a `ds64` chunk first, while files that merely reserve that room start with `RIFF` and a `JUNK` chunk. Both should get the same plain float format chunk as ordinary files, so that long recordings read as quietly as short ones. The sizes in the leading chunk must survive, and ordinary files must come out exactly as now.

`plainFloatWavHeader` reads one fixed block from offset 0 and checks everything at fixed positions: `RIFF` at 0, `WAVE` at 8, `fmt ` at 12, then the chunk size, the extensible tag and the sub-format tag. If any of these differs, it returns true and leaves the file as it is. That is right for foreign files, but it also turns away two layouts whose format chunk is exactly the kind the function exists to rewrite.

The first layout is RF64, which replaces the outer `RIFF` mark and carries its 64-bit sizes in a `ds64` chunk ahead of the format chunk. The second is a RIFF file with a `JUNK` chunk in that same spot, so that a writer can turn it into `ds64` if the file grows too large. The first fails on the opening mark, and both fail on the assumption that `fmt ` sits at `kRiffBytes`. The caller treats true as success, so the extensible header simply stays in place without any sign of it.

The position of the format chunk therefore has to come from the file. I read the outer header together with the header of the first chunk, 20 bytes in all. From those a small helper, `fmtChunkAt`, works out where the format chunk starts. If the first chunk is neither `ds64` nor `JUNK`, the answer is `kRiffBytes`, as before. Otherwise it is the position behind that chunk, rounded up to an even offset, because RIFF pads chunks of odd size with one byte.

I could enlarge the fixed block and test for a second fixed position, but that would tie the code to one particular `ds64` size, and that chunk may carry a table of further sizes. A full walk over all chunks goes too far the other way, because it would start rewriting files with arbitrary metadata ahead of the format chunk. Stepping over a single chunk with one of two known names covers the large-file layouts and keeps the function narrow.

With the position variable, it is simpler to treat the format chunk as its own 48-byte block than to carry the outer header along. `kHeaderBytes` becomes `kFmtChunkBytes`, and `kFmtAt` and `kSubFormatAt` count from the start of the chunk. Only that block is written back, so the outer header and the `ds64` sizes are never touched. The replacement fills the same 48 bytes, so no data moves and no stored size becomes wrong.

Take an RF64 file whose `ds64` chunk has size 28. Today the comparison with `RIFF` fails and nothing is written. With the new code the format chunk is found at 12 + 8 + 28 = 48. Its size becomes 18 and its tag 3, and a `JUNK` chunk of size 14 starts at offset 74 and ends at 96, where the extensible chunk ended. For an ordinary file the position is 12, and the `JUNK` chunk lands at 38 with size 14, just as it does now.

The error handling keeps its meaning with two reads instead of one. A negative result from either `pread` gives false, and a short read means the file is left alone. If a damaged leading chunk claims a size beyond the end of the file, the second read returns 0 bytes and the file also stays untouched. This relies on `off_t` being 64 bits wide, which is probably true of every platform this tool is built for.

A test should pin down the RF64 case above, the same layout with `RIFF` and `JUNK`, and a leading chunk of odd size, for example 27, which also puts the format chunk at 48. It should compare the bytes before and after the 48-byte block to show that they are unchanged. An ordinary file needs a byte-for-byte check against today's result, and an RF64 file with integer samples should remain as it was. Whether the caller ever asks for RF64 output still has to be checked, but the function can be tested on its own with any descriptor.

@@ -9,18 +9,20 @@
 namespace pxcli {
 namespace {
 
-// RIFF header (12 bytes), then the extensible format chunk: its header (8) and 40 bytes.
+// The outer header, RIFF or RF64 (12 bytes), and the extensible format chunk: its header
+// (8) and 40 bytes.
 constexpr size_t kRiffBytes = 12;
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr uint32_t kExtensibleFmtBytes = 40;
-constexpr size_t kHeaderBytes = kRiffBytes + kChunkHeaderBytes + kExtensibleFmtBytes;
+constexpr size_t kFmtChunkBytes = kChunkHeaderBytes + kExtensibleFmtBytes;
 constexpr uint16_t kExtensibleTag = 0xFFFE;
 constexpr uint16_t kFloatTag = 3;
 // The plain format chunk: tag, channels, rate, bytes per second, block size, bits (16
 // bytes), then the extension's size, 0.
 constexpr uint32_t kPlainFmtBytes = 18;
 constexpr size_t kCommonFmtBytes = 16;
-constexpr size_t kFmtAt = kRiffBytes + kChunkHeaderBytes;
+// The format's fields, counted like the sub-format below from the start of the chunk.
+constexpr size_t kFmtAt = kChunkHeaderBytes;
 // The extension's sub-format, whose first two bytes are the tag of what it holds.
 constexpr size_t kSubFormatAt = kFmtAt + 24;
 
@@ -29,6 +31,18 @@
 }
 
 uint16_t little16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// Where in the file the format chunk starts, given the header of the first chunk: that is
+// the first chunk itself, or the one behind it in a file laid out to pass 4 GiB, which
+// begins with its 64-bit sizes (ds64) or with the room kept for them (JUNK).
+off_t fmtChunkAt(const uint8_t* first) {
+    if (std::memcmp(first, "ds64", 4) != 0 && std::memcmp(first, "JUNK", 4) != 0) {
+        return static_cast<off_t>(kRiffBytes);
+    }
+    const size_t size = little32(first + 4);
+    // A chunk of odd size is followed by a byte of padding.
+    return static_cast<off_t>(kRiffBytes + kChunkHeaderBytes + size + size % 2);
+}
 
 void putLittle(uint8_t* bytes, uint32_t value, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -39,30 +53,41 @@
 }  // namespace
 
 bool plainFloatWavHeader(int descriptor) {
-    std::array<uint8_t, kHeaderBytes> old{};
-    const ssize_t got = pread(descriptor, old.data(), old.size(), 0);
+    std::array<uint8_t, kRiffBytes + kChunkHeaderBytes> start{};
+    ssize_t got = pread(descriptor, start.data(), start.size(), 0);
     if (got < 0) {
         return false;
     }
-    if (got != static_cast<ssize_t>(old.size()) || std::memcmp(old.data(), "RIFF", 4) != 0 ||
-        std::memcmp(old.data() + 8, "WAVE", 4) != 0 ||
-        std::memcmp(old.data() + kRiffBytes, "fmt ", 4) != 0 ||
-        little32(old.data() + kRiffBytes + 4) != kExtensibleFmtBytes ||
+    if (got != static_cast<ssize_t>(start.size()) ||
+        (std::memcmp(start.data(), "RIFF", 4) != 0 &&
+         std::memcmp(start.data(), "RF64", 4) != 0) ||
+        std::memcmp(start.data() + 8, "WAVE", 4) != 0) {
+        return true;
+    }
+    const off_t chunkAt = fmtChunkAt(start.data() + kRiffBytes);
+    std::array<uint8_t, kFmtChunkBytes> old{};
+    got = pread(descriptor, old.data(), old.size(), chunkAt);
+    if (got < 0) {
+        return false;
+    }
+    if (got != static_cast<ssize_t>(old.size()) || std::memcmp(old.data(), "fmt ", 4) != 0 ||
+        little32(old.data() + 4) != kExtensibleFmtBytes ||
         little16(old.data() + kFmtAt) != kExtensibleTag ||
         little16(old.data() + kSubFormatAt) != kFloatTag) {
         return true;
     }
-    std::array<uint8_t, kHeaderBytes> plain{};
-    std::memcpy(plain.data(), old.data(), kRiffBytes + 4);
-    putLittle(plain.data() + kRiffBytes + 4, kPlainFmtBytes, 4);
+    std::array<uint8_t, kFmtChunkBytes> plain{};
+    std::memcpy(plain.data(), old.data(), 4);
+    putLittle(plain.data() + 4, kPlainFmtBytes, 4);
     std::memcpy(plain.data() + kFmtAt, old.data() + kFmtAt, kCommonFmtBytes);
     putLittle(plain.data() + kFmtAt, kFloatTag, 2);
     // The extension's size stays 0, as the array was made.
     const size_t junk = kFmtAt + kPlainFmtBytes;
     std::memcpy(plain.data() + junk, "JUNK", 4);
     putLittle(plain.data() + junk + 4,
-              static_cast<uint32_t>(kHeaderBytes - junk - kChunkHeaderBytes), 4);
-    return pwrite(descriptor, plain.data(), plain.size(), 0) == static_cast<ssize_t>(plain.size());
+              static_cast<uint32_t>(kFmtChunkBytes - junk - kChunkHeaderBytes), 4);
+    return pwrite(descriptor, plain.data(), plain.size(), chunkAt) ==
+           static_cast<ssize_t>(plain.size());
 }
 
 }  // namespace pxcli
